The list export has exact limits that its tests only approach loosely. The overlong memo has 40000 characters although a cell holds 32767, and the long report name has 40 although a sheet name holds 31. The length at which a value gets the text format is not checked on both sides, with and without a decimal point. The name the sheet gets in the written workbook is never read back. Please test these limits exactly, and check the sheet name in the file itself, so that an off-by-one or a wrong sheet name cannot pass.

The export makes several promises that depend on an exact count. A cell holds at most 32767 characters, a sheet name holds at most 31, and a value gets the text format once it reaches a certain length. The present tests for the first two use values far beyond the limit, so they show that a limit exists but not where it lies.

The cell limit shows this most clearly. `overlongValueFailsTheExport` builds its memo with `QString(40000, u'档')` and expects the export to fail with one message and no file. If the export refused everything above 30000 characters, or accepted 35000, that test would still pass. The first mistake would refuse a legitimate memo, and the second would write a cell that a spreadsheet program cannot hold.

Two things are needed here. A memo of exactly 32767 characters must be exported, and its text must come back whole. A memo of 32768 characters must fail in the same way as the one of 40000. I keep 40000 as a second row, because it costs nothing and the existing check should not disappear.

I put the successful case into its own function, `longestValueIsWrittenWhole`, instead of adding a flag to the overlong data. The two outcomes share hardly any checks: one reads the workbook back, the other compares the warning and looks for leftover files. A single function with a branch on success would be harder to read, and the name `overlongValueFailsTheExport` would become untrue for one of its rows.

For the longest memo I compare the complete cell, not only its length. `cellsOf` renders it as `B2=`, then the memo, then ` s@`, because it is a string and is far longer than the length from which the text format applies. I build that string first and look for it with `contains` inside `QVERIFY`, so a failure does not try to print tens of thousands of characters.

The sheet name has a similar weakness and a second one. The present function checks `TZRExcel::sheetName(QString(40, u'档')).size()` against 31, which leaves 31 and 32 characters untested and says nothing about which characters remain. It then exports under the report name `借阅/归还:统计*` and compares only the cells. A workbook whose sheet had a different, valid name would pass all of that.

Reading the name back closes this gap. `XlsxReader` offers no sheet name, so I add a small helper, `sheetNamesOf`, which opens the package with `ZipArchive`, reads `xl/workbook.xml` and collects the `name` attribute of every `sheet` element. It returns a list, so a comparison with a list of one name also proves that the workbook has exactly one sheet. That part name is the conventional one and the export probably uses it. Another location would make the test fail, not pass by accident.

I considered comparing the workbook's name with the result of `TZRExcel::sheetName` alone. That would be circular: if the function replaced a character wrongly, both sides would be wrong together. Each row therefore states the expected name literally, and both the function and the written file are compared with it. For `借阅/归还:统计*` the present lines only require that the export succeeds and that the cells are right, whereas the new lines also require `借阅_归还_统计_` in both places.

The other name rows follow the documented rule that a character a sheet name cannot hold becomes an underscore. I keep the slash, the brackets and the outer quotes from the present checks, and add the backslash and the question mark. A name of 31 characters must stay as it is, and names of 32 and 40 must both become the same 31 characters. An ordinary report name must pass through unchanged, which a careless replacement could break.

With an ordinary name among the rows, `reportNameThatCannotNameASheet` no longer describes the function, so I call it `reportNameBecomesTheSheetName`. Anyone who runs that one function by name has to use the new name. `layout` also gains a line that compares the sheet name with `档案资料`, since it already sets that report name and has the finished file at hand.

The text format rule is the third limit. The program documents `needsTextFormat` as true for values longer than 10 characters, and for values of 9 or 10 characters without a point. That gives two thresholds: 9 characters without a point and 11 with one. The layout data probably touches some of these lengths, but it is arranged around positions, so a dedicated table is the clearer place for the boundaries.

The values sit directly on both sides. `12345678` must not get the format, while `123456789` and `1234567890` must. With a point, `1234567.8` and `12345678.9` must not get it, but `123456789.1`, which has 11 characters, must. Two Chinese titles of 8 and 9 characters show that characters are counted and not bytes, and `A.1234567` shows that the point matters even when the value is not a number.

Each of these rows calls `needsTextFormat` and also exports the value. Testing only the function would not notice if the export stopped using it, and testing only the file would make it harder to see which side is wrong. In the file I check just whether the data cell ends in `@`. Whether a long decimal is stored as a string or as a number is a separate question, and this table should not settle it.

Nothing in the export itself has to change, because the new expectations follow from its documented rules. The only new dependencies of the test are the headers for `ZipArchive` and `QXmlStreamReader`, which I include by name instead of relying on another header to bring them in. The failing memo rows can share one file name, since each of them requires that no such file exists afterwards.

@@ -1,12 +1,14 @@
 // The list export, read back from the written file: where each cell lands, which cells carry the
-// text format, and how refusals and failures are reported.
+// text format, what the sheet is called, and how refusals and failures are reported.
 #include "platform/ui/prompter.h"
 #include "platform/workbook/excelexport.h"
 #include "platform/workbook/xlsxreader.h"
+#include "platform/workbook/ziparchive.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
 
 using namespace zr::workbook;
@@ -32,6 +34,19 @@
     for (const RawCell &c : cells)
       out << ref(row, c.column) + u'=' + c.text + u' ' + (c.type == u"n" || c.type.isEmpty() ? u'n' : u's') +
                  (c.formatCode == u"@" ? u"@"_qs : QString());
+  return out;
+}
+
+// The names of all worksheets, in workbook order. The reader does not offer them, so they are taken
+// from the workbook part itself.
+QStringList sheetNamesOf(const QString &path) {
+  const ReadLimits limits;
+  ZipArchive archive(path, limits.maxEntries);
+  QXmlStreamReader xml(archive.readAll(archive.find(u"xl/workbook.xml"_qs), limits.maxPartBytes));
+  QStringList out;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
+      out << xml.attributes().value(u"name"_qs).toString();
   return out;
 }
 
@@ -72,12 +87,17 @@
 private slots:
   void layout_data();
   void layout();
+  void textFormatLimits_data();
+  void textFormatLimits();
   void refusals_data();
   void refusals();
   void unwritablePathIsReported();
   void failedExportKeepsTheEarlierFile();
+  void longestValueIsWrittenWhole();
+  void overlongValueFailsTheExport_data();
   void overlongValueFailsTheExport();
-  void reportNameThatCannotNameASheet();
+  void reportNameBecomesTheSheetName_data();
+  void reportNameBecomesTheSheetName();
 };
 
 void TestExcelExport::layout_data() {
@@ -164,11 +184,48 @@
   excel.setFileName(path(u"layout.xlsx"_qs));
   QVERIFY(excel.ExportDataSet(columns, titles, footers));
   QCOMPARE(prompter->texts(), QStringList());
+  QCOMPARE(sheetNamesOf(path(u"layout.xlsx"_qs)), QStringList{u"档案资料"_qs});
   QStringList actual = cellsOf(path(u"layout.xlsx"_qs));
   // Both sides are sorted, so the order in which the reader yields cells does not matter.
   actual.sort();
   cells.sort();
   QCOMPARE(actual, cells);
+}
+
+void TestExcelExport::textFormatLimits_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("text");
+  // Without a point the text format starts at 9 characters.
+  QTest::newRow("8 digits") << u"12345678"_qs << false;
+  QTest::newRow("9 digits") << u"123456789"_qs << true;
+  QTest::newRow("10 digits") << u"1234567890"_qs << true;
+  // With a point it starts at 11.
+  QTest::newRow("9 characters with a point") << u"1234567.8"_qs << false;
+  QTest::newRow("10 characters with a point") << u"12345678.9"_qs << false;
+  QTest::newRow("11 characters with a point") << u"123456789.1"_qs << true;
+  // Characters count, not bytes, and the value need not be a number.
+  QTest::newRow("8 Chinese characters") << u"人事档案移交清单"_qs << false;
+  QTest::newRow("9 Chinese characters") << u"人事档案移交清单表"_qs << true;
+  QTest::newRow("no number, with a point") << u"A.1234567"_qs << false;
+}
+
+void TestExcelExport::textFormatLimits() {
+  QFETCH(QString, value);
+  QFETCH(bool, text);
+  QCOMPARE(needsTextFormat(value), text);
+  // The written cell must follow the same rule.
+  zr::ui::ScriptedPrompterGuard prompter;
+  ListRowSource source(kFields, {{value}});
+  TZRExcel excel;
+  excel.setDataSet(&source);
+  excel.setReportName(u"档案资料"_qs);
+  excel.setFileName(path(u"format.xlsx"_qs));
+  QVERIFY(excel.ExportDataSet({entry(u"ID"_qs, u"编号"_qs)}, {}, {}));
+  QCOMPARE(prompter->texts(), QStringList());
+  // The heading, then the value.
+  const QStringList cells = cellsOf(path(u"format.xlsx"_qs));
+  QCOMPARE(cells.size(), 2);
+  QCOMPARE(cells.last().endsWith(u'@'), text);
 }
 
 void TestExcelExport::refusals_data() {
@@ -241,10 +298,32 @@
   QCOMPARE(QDir(m_dir.path()).entryList({u"keep.xlsx.*"_qs}), QStringList());
 }
 
+void TestExcelExport::longestValueIsWrittenWhole() {
+  // 32767 characters still fit in a cell, so the memo must come back uncut.
+  const QString memo(32767, u'档');
+  zr::ui::ScriptedPrompterGuard prompter;
+  ListRowSource source(kFields, {{u"A001"_qs, memo}});
+  TZRExcel excel;
+  excel.setDataSet(&source);
+  excel.setReportName(u"档案资料"_qs);
+  excel.setFileName(path(u"whole.xlsx"_qs));
+  QVERIFY(excel.ExportDataSet({entry(u"ID"_qs, u"编号"_qs), entry(u"NAME"_qs, u"名称"_qs)}, {}, {}));
+  QCOMPARE(prompter->texts(), QStringList());
+  const QString expected = u"B2="_qs + memo + u" s@"_qs;
+  QVERIFY(cellsOf(path(u"whole.xlsx"_qs)).contains(expected));
+}
+
+void TestExcelExport::overlongValueFailsTheExport_data() {
+  QTest::addColumn<int>("length");
+  QTest::newRow("one character too many") << 32768;
+  QTest::newRow("far too long") << 40000;
+}
+
 void TestExcelExport::overlongValueFailsTheExport() {
+  QFETCH(int, length);
   // A cell holds at most 32767 characters; a longer memo fails the export instead of being cut.
   zr::ui::ScriptedPrompterGuard prompter;
-  ListRowSource source(kFields, {{u"A001"_qs, QString(40000, u'档')}});
+  ListRowSource source(kFields, {{u"A001"_qs, QString(length, u'档')}});
   TZRExcel excel;
   excel.setDataSet(&source);
   excel.setReportName(u"档案资料"_qs);
@@ -256,20 +335,35 @@
   QCOMPARE(QDir(m_dir.path()).entryList({u"long.xlsx*"_qs}), QStringList());
 }
 
-void TestExcelExport::reportNameThatCannotNameASheet() {
-  // "/", "[", "]" and "'" each become "_", and names are cut to 31 characters.
-  QCOMPARE(TZRExcel::sheetName(u"借阅/归还[2023]"_qs), u"借阅_归还_2023_"_qs);
-  QCOMPARE(TZRExcel::sheetName(u"'引号'"_qs), u"_引号_"_qs);
-  QCOMPARE(TZRExcel::sheetName(QString(40, u'档')).size(), 31);
+void TestExcelExport::reportNameBecomesTheSheetName_data() {
+  QTest::addColumn<QString>("report");
+  QTest::addColumn<QString>("sheet");
+  QTest::newRow("allowed name is kept") << u"档案资料"_qs << u"档案资料"_qs;
+  // Each character a sheet name cannot hold becomes one "_".
+  QTest::newRow("slash and brackets") << u"借阅/归还[2023]"_qs << u"借阅_归还_2023_"_qs;
+  QTest::newRow("quotes at both ends") << u"'引号'"_qs << u"_引号_"_qs;
+  QTest::newRow("colon and asterisk") << u"借阅/归还:统计*"_qs << u"借阅_归还_统计_"_qs;
+  QTest::newRow("backslash and question mark") << u"档案\\目录?"_qs << u"档案_目录_"_qs;
+  // Names are cut to 31 characters.
+  QTest::newRow("31 characters fit") << QString(31, u'档') << QString(31, u'档');
+  QTest::newRow("32 characters lose one") << QString(32, u'档') << QString(31, u'档');
+  QTest::newRow("40 characters are cut") << QString(40, u'档') << QString(31, u'档');
+}
+
+void TestExcelExport::reportNameBecomesTheSheetName() {
+  QFETCH(QString, report);
+  QFETCH(QString, sheet);
+  QCOMPARE(TZRExcel::sheetName(report), sheet);
   zr::ui::ScriptedPrompterGuard prompter;
   ListRowSource source(kFields, {{u"A001"_qs}});
   TZRExcel excel;
   excel.setDataSet(&source);
-  // Colon and asterisk must also be turned into something a sheet name allows, because the export
-  // succeeds.
-  excel.setReportName(u"借阅/归还:统计*"_qs);
+  excel.setReportName(report);
   excel.setFileName(path(u"name.xlsx"_qs));
   QVERIFY(excel.ExportDataSet({entry(u"ID"_qs, u"编号"_qs)}, {}, {}));
+  QCOMPARE(prompter->texts(), QStringList());
+  // The written workbook must carry that name, on its one sheet.
+  QCOMPARE(sheetNamesOf(path(u"name.xlsx"_qs)), QStringList{sheet});
   QCOMPARE(cellsOf(path(u"name.xlsx"_qs)), QStringList({u"A1=编号 s"_qs, u"A2=A001 s"_qs}));
 }
 
